The worker pool tests do not treat pool sizes evenly. Clean streams run with 1, 2 and 4 workers, but skip levels and damaged streams run only with 1 and 4, and the bound on pictures in flight is checked for a single worker. A fault that appears only with two workers, or a wrong limit in a larger pool, would go unnoticed there. These tests should cover the same worker counts, and the limiter should be exercised at the matching capacities. When samples differ, the failure should say where, because "pyramid with 2" gives no starting point.

The pool tests exist to show that the number of workers changes nothing a caller can see. The loop over clean streams uses 1, 2 and 4 workers, while the skip level loop uses only 1 and 4. The damaged stream test decodes once with one worker and once with four. The in-flight test starts a single worker and compares against the literals 5 and 6. Each test has picked its own counts, so what is covered depends on which test one reads.

Two workers is not simply a midpoint between one and four. With one worker the tasks run one at a time, and with four there is usually an idle worker ready for the next task. With two, a single long task can occupy half of the pool, so the order in which tasks finish is probably different from both other cases. Skipped and damaged pictures are where that order matters most, because their marks must not depend on it.

The simplest remedy is one list of counts, `kWorkerCounts`, holding 1, 2 and 4, which these tests share. I keep the values that the clean stream test already uses, since they are known to be acceptable to the decoder. I considered adding larger counts such as 8, but that would be a different question and would lengthen each run. One worker comes first in the list on purpose, because the other counts are compared with it.

I also considered turning the tests into parameterised gtest cases, one per worker count. That suits the clean stream test, but the damaged stream test needs the single-worker result at hand to compare the others with it. The sum of damaged pictures is also taken over all seeds and checked once at the end. Plain loops over the shared list keep those tests in their present shape, so I prefer them.

For skip levels, adding two workers is only a change of the loop. While I am there, I want the output positions of the shown pictures compared too. The test checks the joined samples against ffmpeg's but uses `got.second` only for its size in the message. Keeping the positions from the one-worker run and comparing the later runs with them states directly that the same pictures are marked. This does not follow from what the test already asserts, since the joined samples do not tell at which output positions the pictures stood.

The damaged stream test takes its reference from one worker and then goes through the whole list, including one worker again. The repeated decode is deliberate. If a stream gives varying results even with the same count, the failure appears under "1 workers" and points to something other than the pool size. Without the repeat, such a fault would look like a difference between one and two workers. The price is one more decode per seed of a stream of ten small pictures.

`damagedPictures` needs care in that rearrangement. It is meant to prove that the damage reached pictures, so it must be counted once per seed from the reference decode, as it is now, and not once per worker count. I therefore add to it before the inner loop. The final check that the sum is greater than 0 keeps its meaning. The name of the test mentions one and four workers, which becomes false, so the test gets a name that covers the whole list.

The bound on pictures in flight is a formula, not a constant. `ThreadManager` documents that at most N + 4 pictures are in flight, `GetNumOfDecodeParam` returns the worker count plus 4, and `GetNumOfPictureBuffer` returns the count plus 5. With one worker the test expects 5 and 6, and an implementation that always returned those two numbers would pass. With the formula, two workers must give 6 and 7, and four workers must give 8 and 9, so a fixed value fails at once.

Each count needs its own `DispatchHandle` with a fresh context, because the workers are started for that context and the handle retires them when it is destroyed. I move the body into a helper function that takes the stream and the worker count. That gives each handle a clear lifetime, which ends before the next pool starts. The helper returns void, so `ASSERT_EQ` still works inside it, and a scoped trace names the count for any check that fails.

Watching `InFlight()` between units only shows that the limit is not exceeded. How full the pool gets depends on timing, so that test cannot demand that the limit is reached. A direct test of `DecodeLimitter` can, because no worker is involved and the test itself decides when a picture ends. This is the place to pin down the behaviour at full capacity, using the same capacities that the pools have, which are 5, 6 and 8.

The interesting order is the worst one: all permits are taken, and then the pictures finish newest first. Permits go back in submission order, so none may return until the oldest picture is done. At capacity 6, `InFlight()` must count from 1 to 6 while pictures start, stay at 6 while the five newer pictures end, and drop to 0 when the oldest ends. A limiter that released only one entry per finished picture would remain at 5 and fail. The final `WaitLimitCleared()` must then return 1.

That limiter test needs no second thread. It never starts more pictures than there are permits, so `StartDecodeLimit` has no reason to block, and no sleep is required. The pictures live in a vector of fixed size, so their addresses stay valid while the limiter holds them. It also needs neither x264 nor ffmpeg, which means it runs on machines where the stream tests are skipped.

The failure messages deserve attention because more counts mean more possible failures. Suppose the pyramid stream with two workers has a wrong luma sample at byte 114938. The present message is "pyramid with 2". `FirstDifference` is already available through an included header, and at 176x144 a picture has 38016 bytes, so it reports picture 3, luma x 10, y 5, followed by both values. In the skip level test, today's message gives only two picture counts, which are equal when just the samples are wrong.

I wrap that call in a small helper that fixes the size at 176x144, since the streams compared here all have it. In the damaged stream test the picture number counts the shown pictures and not the output positions, because skipped and broken ones are left out of the joined samples. The search runs only after a comparison fails, as gtest evaluates the streamed message only then, so passing runs do not pay for it. If one side is merely shorter, the helper answers "sizes differ", which is also useful.

@@ -36,6 +36,15 @@
     {"spatial-cavlc", {"--no-cabac", "--bframes", "2", "--direct", "spatial", "--ref", "2"}},
 };
 
+// Worker counts of the tests that compare pools of several sizes; one worker,
+// which the others are compared with, comes first.
+const int32_t kWorkerCounts[] = {1, 2, 4};
+
+// Where samples first differ from the wanted ones; every stream here is 176x144.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  return h264hp_test::FirstDifference(got, want, 176, 144);
+}
+
 zt::fs::path PoolStream(const PoolCase& c) {
   std::vector<std::string> options = {"--keyint", "8"};
   options.insert(options.end(), c.options.begin(), c.options.end());
@@ -49,9 +58,10 @@
     const auto file = PoolStream(c);
     const Bytes stream = zt::read_file(file);
     const Bytes want = h264hp_test::FfmpegI420(file);
-    for (int32_t workers : {1, 2, 4}) {
-      const auto shown = DecodeWithWorkers(stream, workers);
-      EXPECT_TRUE(h264hp_test::Joined(shown) == want) << c.name << " with " << workers;
+    for (int32_t workers : kWorkerCounts) {
+      const Bytes got = h264hp_test::Joined(DecodeWithWorkers(stream, workers));
+      EXPECT_TRUE(got == want) << c.name << ", " << workers
+                               << " workers: " << Difference(got, want);
     }
   }
 }
@@ -74,13 +84,17 @@
                                         14);
     const Bytes want = h264hp_test::Ffmpeg(file, {"-skip_frame", c.skipFrame});
     const Bytes stream = zt::read_file(file);
-    for (int32_t workers : {1, 4}) {
+    std::vector<size_t> positions;  // of the pictures shown with one worker
+    for (int32_t workers : kWorkerCounts) {
       const auto shown = DecodeWithWorkers(stream, workers, c.level);
       ASSERT_EQ(shown.size(), 14u);
       const auto got = ShownSamples(shown);
       EXPECT_TRUE(got.first == want)
           << "level " << c.level << ", " << workers << " workers: " << got.second.size()
-          << " pictures, ffmpeg " << want.size() / (176 * 144 * 3 / 2);
+          << " pictures, ffmpeg " << want.size() / (176 * 144 * 3 / 2) << "; "
+          << Difference(got.first, want);
+      if (workers == kWorkerCounts[0]) positions = got.second;
+      EXPECT_EQ(got.second, positions) << "level " << c.level << ", " << workers << " workers";
     }
   }
 }
@@ -108,43 +122,56 @@
   return out;
 }
 
-TEST(H264Pool, DamagedStreamsShowTheSamePicturesWithOneAndFourWorkers) {
+TEST(H264Pool, DamagedStreamsShowTheSamePicturesWithEveryWorkerCount) {
   ZEPH_REQUIRE_TOOL("x264");
   const Bytes clean = zt::read_file(PoolStream(kPoolCases[0]));
   int damagedPictures = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const Bytes stream = Damaged(clean, seed);
-    const auto one = DecodeWithWorkers(stream, 1);
-    const auto four = DecodeWithWorkers(stream, 4);
-    ASSERT_EQ(one.size(), four.size()) << seed;
+    const auto one = DecodeWithWorkers(stream, kWorkerCounts[0]);
     const auto a = ShownSamples(one);
-    const auto b = ShownSamples(four);
-    EXPECT_EQ(a.second, b.second) << seed;
-    EXPECT_TRUE(a.first == b.first) << seed;
     damagedPictures += int(one.size() - a.second.size());
+    // One worker again as well: a stream whose pictures vary from run to run
+    // is told from one whose pictures vary with the worker count.
+    for (int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " workers");
+      const auto shown = DecodeWithWorkers(stream, workers);
+      ASSERT_EQ(one.size(), shown.size());
+      const auto b = ShownSamples(shown);
+      EXPECT_EQ(a.second, b.second);
+      EXPECT_TRUE(a.first == b.first) << Difference(b.first, a.first);
+    }
   }
   // The damage reached pictures, so the marks were exercised.
   EXPECT_GT(damagedPictures, 0);
 }
 
-TEST(H264Pool, OneWorkerKeepsAtMostFivePicturesInFlight) {
-  ZEPH_REQUIRE_TOOL("x264");
+// Decodes the stream with a pool of its own and looks at the pictures in flight
+// after every unit.
+void ExpectPicturesInFlightBounded(const Bytes& stream, uint32_t workers) {
   using namespace kvl_h264hp;
-  const Bytes stream = zt::read_file(PoolStream(kPoolCases[0]));
+  SCOPED_TRACE(testing::Message() << workers << " workers");
+  const uint32_t limit = workers + 4;
   DispatchHandle handle;
   handle.context = std::make_unique<DecoderContext>();
-  ASSERT_EQ(StartPictureWorkers(*handle.context, 1), 0);
+  ASSERT_EQ(StartPictureWorkers(*handle.context, workers), 0);
   ThreadManager& pool = *Pics(*handle.context).pool;
-  EXPECT_EQ(pool.GetNumOfDecodeParam(), 5u);
-  EXPECT_EQ(pool.GetNumOfPictureBuffer(), 6u);
+  EXPECT_EQ(pool.GetNumOfDecodeParam(), limit);
+  EXPECT_EQ(pool.GetNumOfPictureBuffer(), limit + 1);
   for (const Bytes& unit : h264hp_test::SplitStream(stream)) {
     int32_t status = 0;
     ProcessNALU(handle, unit.data(), uint32_t(unit.size()), &status);
     EXPECT_GE(status, 0);
-    EXPECT_LE(pool.InFlight(), 5u);
+    EXPECT_LE(pool.InFlight(), limit);
   }
   EXPECT_EQ(pool.WaitProcessEnd(), 1);
   EXPECT_EQ(pool.InFlight(), 0u);
+}
+
+TEST(H264Pool, PicturesInFlightStayWithinWorkersPlusFour) {
+  ZEPH_REQUIRE_TOOL("x264");
+  const Bytes stream = zt::read_file(PoolStream(kPoolCases[0]));
+  for (int32_t workers : kWorkerCounts) ExpectPicturesInFlightBounded(stream, uint32_t(workers));
 }
 
 // Permits come back in submission order: a picture that finishes before an
@@ -173,6 +200,30 @@
   EXPECT_EQ(limiter.WaitLimitCleared(), 1);
 }
 
+// At the capacities of the pools, with every permit taken: pictures that finish
+// newest first keep all permits until the oldest is done, which returns them all.
+TEST(H264Pool, LimiterHoldsEveryPermitUntilTheOldestPictureIsDone) {
+  using namespace kvl_h264hp;
+  for (int32_t workers : kWorkerCounts) {
+    const uint32_t capacity = uint32_t(workers) + 4;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    DecodeLimitter limiter(capacity);
+    ASSERT_TRUE(limiter.valid());
+    std::vector<StorablePicture> pictures(capacity);  // oldest first
+    for (uint32_t i = 0; i < capacity; ++i) {
+      ASSERT_EQ(limiter.StartDecodeLimit(&pictures[i]), 1);
+      EXPECT_EQ(limiter.InFlight(), i + 1);
+    }
+    for (uint32_t i = capacity - 1; i > 0; --i) {
+      limiter.EndDecodeLimit(&pictures[i]);
+      EXPECT_EQ(limiter.InFlight(), capacity) << "after picture " << i;
+    }
+    limiter.EndDecodeLimit(&pictures[0]);
+    EXPECT_EQ(limiter.InFlight(), 0u);
+    EXPECT_EQ(limiter.WaitLimitCleared(), 1);
+  }
+}
+
 // Task lists that cannot grow: the picture gives its permit back, the handle
 // is dead, and destroying it does not wait for the lost picture.
 TEST(H264Pool, TaskListsThatCannotGrowKillTheHandle) {
